The three clock setters each spell out which kinds are valid, and the two getters return bare 2 and 1 instead of the named clock kinds. State each rule once, so that the functions cannot drift apart. Results for callers must stay the same.

PfSetClock, PfSetRuntimeClock and PfSetStatisticClock each repeat the condition kind == PF_CLOCK_TOD || kind == PF_CLOCK_PROC before they assign to their own atomic. PfGetRuntimeClock and PfGetStatisticClock repeat a second rule, which compares with PF_CLOCK_PROC and then returns the literal 2 or 1. Those literals are the values of PF_CLOCK_PROC and PF_CLOCK_TOD, but a reader has to look up the enum to know that. A change to either rule has to be made in several places, and a missed one would compile without complaint.

I want two small helpers next to Read, which already turns a kind into a clock reading. SetKind takes the slot and the kind and holds the validity check, while GetKind takes the slot and answers with the enum names. The slots are plain std::atomic<int> objects, so passing them by reference is enough, and a macro or a table of clocks would be more machinery than five short functions need. The mapping of 0 to PF_CLOCK_PROC stays in PfSetRuntimeClock, because only that setter accepts 0 as a request. In SetKind it would make PfSetClock(0) select the processor clock, and a test relies on that call changing nothing.

The getters have one case that is easy to damage. A slot that still holds 0 is reported as 1, because anything other than PF_CLOCK_PROC falls into the second branch. Returning the slot's value directly would look simpler, but it would let that 0 out to callers. GetKind therefore keeps the two-way choice, and its comment says what an unchosen slot reports.

PfSetStatisticClock(2) followed by PfGetStatisticClock() gives 2 today and gives PF_CLOCK_PROC, which is 2, afterwards. PfSetStatisticClock(7) returns 0 and leaves the slot alone both before and after. A test should pin down both of these, as well as PfSetRuntimeClock(0) followed by a getter result of PF_CLOCK_PROC. The signatures do not change, so callers need no adjustment.

@@ -65,6 +65,16 @@
 }
 
 uint32_t Read(int kind) { return kind == PF_CLOCK_TOD ? pfclock2() : pfclock1(); }
+
+// Stores a kind that names a clock; any other leaves the slot as it is.
+void SetKind(std::atomic<int> &slot, int kind) {
+  if (kind == PF_CLOCK_TOD || kind == PF_CLOCK_PROC) slot = kind;
+}
+
+// The kind a slot holds; a slot not chosen yet reports PF_CLOCK_TOD.
+int GetKind(const std::atomic<int> &slot) {
+  return slot == PF_CLOCK_PROC ? PF_CLOCK_PROC : PF_CLOCK_TOD;
+}
 
 void Derive() {
   pfclks_per_mu = (pfclks_per_mu10 + 5) / 10;
@@ -155,20 +165,20 @@
 }
 
 int PfSetClock(int kind) {
-  if (kind == PF_CLOCK_TOD || kind == PF_CLOCK_PROC) actClock = kind;
+  SetKind(actClock, kind);
   return 0;
 }
 int PfSetRuntimeClock(int kind) {
   if (kind == 0) kind = PF_CLOCK_PROC;
-  if (kind == PF_CLOCK_TOD || kind == PF_CLOCK_PROC) actRuntimeClock = kind;
+  SetKind(actRuntimeClock, kind);
   return 0;
 }
 int PfSetStatisticClock(int kind) {
-  if (kind == PF_CLOCK_TOD || kind == PF_CLOCK_PROC) actStatClock = kind;
-  return 0;
-}
-int PfGetRuntimeClock(void) { return actRuntimeClock == PF_CLOCK_PROC ? 2 : 1; }
-int PfGetStatisticClock(void) { return actStatClock == PF_CLOCK_PROC ? 2 : 1; }
+  SetKind(actStatClock, kind);
+  return 0;
+}
+int PfGetRuntimeClock(void) { return GetKind(actRuntimeClock); }
+int PfGetStatisticClock(void) { return GetKind(actStatClock); }
 
 uint64_t pfnanoclock(void) { return static_cast<uint64_t>(pfclock1()) * 1000; }
 uint64_t PfNanoClockInterval(void) { return max_pfnanoclock_val / 1000000000ull; }
